The Dovecot tests do not cover a retrieved message being handed to the user's save handler, nor one message marked for both retrieval and deletion. Please cover that combination against the real server, because a mistake there could lose mail.

The opening comment lists retrieve and delete as separate subjects, and the delete test starts by delivering messages and calling `UpdateInfo`, with no handler involved. `TRemotePOP` also offers `OnUserMessageSave`, which, when set, receives each retrieved message instead of the file being written. A caller that moves mail off the server depends on that handler and on `MarkDelete` working together. If the handler is skipped or gets the wrong message while the deletion still goes through, the user's copy is gone, so the combination deserves its own test.

I put both marks on one message in a new test, because two separate tests would not show that a message leaving the server has reached the handler. I leave the delete test as it is, since a failure there should keep pointing at deletion alone. The handler collects every index it is given and keeps the text, and the checks run after `ProcessMarked` returns. I do not count files on disk inside the handler: Dovecot may rename a maildir file once it has been read, so a count taken mid-session could probably be unstable.

For example, with messages 1 and 2 delivered and index 1 marked both ways, `ProcessMarked` should return `{1}` and the handler should be called once with `num` equal to 1. The text should contain `Subject: message 2`, and one message should remain on disk. If the client passed the message number instead of the index, the collected list would be `{2}` and the test would fail. If the handler were bypassed, the list would be empty.

I mark the second message rather than the first so that index and message number cannot be confused with a default of 0. For the contents I check only the subject line, which is enough to identify the message; the exact bytes as sent are a separate matter from who receives them. The opening comment has to mention the save handler too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The POP3 client against a real Dovecot on loopback: listing, reuse, retrieve, delete, a mailbox
-// changed behind the client's back, a wrong password, implicit TLS, STLS and certificate trust.
+// The POP3 client against a real Dovecot on loopback: listing, reuse, retrieve to a file or to a
+// save handler, delete, a mailbox changed behind the client's back, a wrong password, implicit
+// TLS, STLS and certificate trust.
 #include "net/RemotePOP.h"
 #include "support/DovecotSuite.h"
 
@@ -157,6 +158,24 @@
                      "..leading dot\r\n.\r\n");
     EXPECT_EQ(server->messagesOnDisk(), 2u);
     fs::remove_all(dir);
+}
+
+TEST_F(Dovecot, SaveHandlerReceivesTheMessageThatIsThenDeleted) {
+    server->deliver(message(1));
+    server->deliver(message(2));
+    pop.UpdateInfo();
+    std::vector<int> indexes;
+    std::string contents;
+    pop.OnUserMessageSave = [&](TRemotePOP&, int num, const std::string& text) {
+        indexes.push_back(num);
+        contents = text;
+    };
+    pop.MarkRetrieve(1);
+    pop.MarkDelete(1);
+    EXPECT_EQ(pop.ProcessMarked(), (std::vector<int>{1}));
+    EXPECT_EQ(indexes, (std::vector<int>{1}));
+    EXPECT_NE(contents.find("Subject: message 2\r\n"), std::string::npos) << contents;
+    EXPECT_EQ(server->messagesOnDisk(), 1u);
 }
 
 TEST_F(Dovecot, DeleteAndQuitRemovesTheMarkedMessages) {
